g4data_field and g4show_data each keep their own list of the table field types they take, in two separate switches. Nothing makes the lists agree, so a type added or altered in one can be forgotten in the other, and a column could then be shown but not edited. g4data_field also adds its field first and fills in picture, width and decimals afterwards. Please state the rules for table field types once for both operations, and have an entry field complete when the add returns it. Callers must see the same handles, sizes, pictures and shown text as today.

The central question in this code is what the toolkit does with a table field of a given engine type, and it is answered twice. g4data_field switches on f4type to choose a FieldKind, and g4show_data switches on f4type again to decide how to turn the stored characters into text. Today both take 'C', 'N', 'F', 'D' and 'L' and turn away everything else, so they agree. They agree only because the two sets of case labels happen to match, though, and nothing in the code connects them.

That matters because the two operations are two views of the same column: one puts an entry field on it, the other writes its value once. If someone supports a new type letter in one switch and overlooks the other, nothing fails to compile. The forgotten operation just returns -1 through its default branch, and a caller that ignores the result sees an empty place in the window. I want the list of types to exist once, so that this mistake is no longer possible.

The second awkward point is how g4data_field builds its field. It calls add_field, which stores only position, kind and data, then looks the record up again with field_at and patches in the picture, the lengths and the decimals. Part of what a field is made of is therefore decided in add_field and the rest after it has returned. The local flag `logical` exists only to carry one fact from the switch across that call.

For the types I use a small constexpr table, kTableRules, with one row per letter: the letter, the FieldKind, and the picture an entry field starts with, or null. table_rule looks up the row for a table field and returns null when there is none. The reason a logical field is text under "L" and not FieldKind::yesno belongs beside its row, because that is where somebody would be tempted to change it. The reason itself is unchanged: the yes/no kind works through an int pointer, which a table field does not have.

One alternative is a shared function that holds the switch and returns a kind with an optional picture. It would work, but the case labels, the breaks and the default take more reading than five rows of data. Another is to let g4show_data add a temporary field and use the field's own display path. I reject that one because the comment above g4show_data promises that it adds no field, so that g4template, g4help_line and g4sizes still act on the field added before.

For the construction I introduce FieldSpec, which holds what an add knows before a record is taken: kind, data, picture, width and decimals. add_field takes the spec and writes all of it. I do not pass a ready-made FieldRecord, because the record also holds its chain links, its window and its live flag, and those belong to field_take. Assigning a whole record over the one just taken would wipe them out.

The defaults in FieldSpec need care, since every program-variable field now has its width and decimals written where they used to be left alone. FieldRecord starts with both lengths at 0, decimals at -1 and no picture, and a record taken from the pool is reset to those defaults. FieldSpec uses the same values: width 0, decimals -1 and a null picture. A field added by g4int_field or g4text_field therefore ends with the same contents as before, and field_set_up still has its sizes to work out.

Writing a picture in add_field makes a third place that has to set a presence flag and a string together, after g4template and g4help_line. The rule is subtle enough to keep in one helper, keep_text: null clears the flag and empties the string, while an empty string leaves the flag set. g4template and g4help_line call it with their own members, and the comment there about an empty string still counting as a picture remains true.

Take a numeric field 10 wide with 2 decimals. The present lines choose FieldKind::number, take the field, then set data_length and display_width to 10 and decimals to 2. With the new lines table_rule finds the 'N' row, the spec gets width 10 and decimals 2, and add_field stores the same three numbers. A character field 300 wide is clamped to kMaxTableWidth, 256, both before and after, because the clamp moves into the spec with its bounds untouched.

Now take a logical field 1 wide. At present the switch sets kind to text and `logical` to true, and the code after the add sets has_picture and stores "L". With the table, the 'L' row supplies FieldKind::text and "L", keep_text sets the flag and the string, the width is 1, and decimals is 0 if the engine gives none. Dates remain the exception: their spec keeps width 0 and decimals -1, because their length is that of the text shown through the picture.

g4show_data shrinks most. Both of its branches fetch f4as_text and return -1 on null, so that check now stands once, after the rule has been found. The only real difference between the types is that a date goes through date_shown with "DD/MM/YY", and I select that by the rule's kind. A stored 19970305 should still appear as 05/03/97, and a numeric field still appears exactly as its stored characters. The result is still whatever w4text_at returns.

The failure paths need the same attention. A type without a row, such as a memo, makes g4data_field return refused(), so the last-field operations stay idle just as the old default branch left them, while g4show_data returns a plain -1 and leaves that state alone. When no window is live, add_field still refuses, and when field_take fails it still returns -1. I therefore keep the refusal out of table_rule, since only one of its two callers wants it.

One order does change: f4size and f4decimals are now asked before the record is taken, so they are also asked when the add then fails for want of a window. By then f4type has already returned a known letter for the same handle, so these calls should be harmless, though I should still confirm that neither of them reports an error for a valid field. In return, no field is ever returned by add_field with a picture or sizes that g4data_field has still to fill in.

The existing data tests already call g4show_data for several columns and expect a result of at least 0, which covers the lookup on the display side. Beyond that, a test should add one field of each type and check kind, has_picture, picture, both lengths and decimals on the record. It should also pin a refused type followed by g4template, which must return -1 and leave the earlier field's picture alone. Finally, it should check that g4template("") sets has_picture while g4template(nullptr) clears it.

@@ -17,6 +17,49 @@
 // The same limit that field_set_up applies to table fields.
 constexpr int kMaxTableWidth = 256;
 
+// How a table field of each engine type is edited and shown; g4data_field and g4show_data both go
+// by it, and a type without a row is turned away by both. A logical field is text under the
+// picture "L" and not the yes/no kind, because that kind reads and writes through an int pointer,
+// which a table field does not have.
+struct TableRule {
+  char type;            // the engine's type letter
+  FieldKind kind;
+  const char* picture;  // the picture its entry field starts with, or null
+};
+
+constexpr TableRule kTableRules[] = {
+    {'C', FieldKind::text, nullptr},
+    {'N', FieldKind::number, nullptr},
+    {'F', FieldKind::number, nullptr},
+    {'D', FieldKind::date, nullptr},
+    {'L', FieldKind::text, "L"},
+};
+
+// Null for memo fields, and for handles the engine does not know.
+const TableRule* table_rule(int table_field) {
+  const char type = f4type(table_field);
+  for (const TableRule& rule : kTableRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// What an add knows of a field before a record is taken for it. The defaults are those of a fresh
+// record, and field_set_up works out the sizes left at them.
+struct FieldSpec {
+  FieldKind kind = FieldKind::text;
+  FieldData data;
+  const char* picture = nullptr;
+  int width = 0;  // the data length and the display width alike
+  int decimals = -1;
+};
+
+// Sets an optional text of a field and its flag together. Null means no text, which is not the
+// same as an empty one.
+void keep_text(bool& present, std::string& kept, const char* text) {
+  present = text != nullptr;
+  kept = text ? text : "";
+}
+
 // An add that gives no field leaves the last-field operations idle, so that
 // they cannot land on the field added before it.
 int refused() {
@@ -26,7 +69,7 @@
 
 // The field keeps the pointer it is given and not a copy of the value, so the caller's variable
 // must outlive the field.
-int add_field(int row, int column, FieldKind kind, FieldData data) {
+int add_field(int row, int column, const FieldSpec& spec) {
   const int window = window_resolve(-1);
   if (window < 0) return refused();
   const int handle = field_take(window);
@@ -34,8 +77,11 @@
   FieldRecord& f = field_at(handle);
   f.row = static_cast<int16_t>(row);
   f.column = static_cast<int16_t>(column);
-  f.kind = kind;
-  f.data = data;
+  f.kind = spec.kind;
+  f.data = spec.data;
+  keep_text(f.has_picture, f.picture, spec.picture);
+  f.data_length = f.display_width = static_cast<int16_t>(spec.width);
+  f.decimals = static_cast<int16_t>(spec.decimals);
   return handle;
 }
 
@@ -55,7 +101,10 @@
 template <class T>
 int add_variable(int row, int column, FieldKind kind, T* variable) {
   if (variable == nullptr) return refused();
-  return add_field(row, column, kind, variable);
+  FieldSpec spec;
+  spec.kind = kind;
+  spec.data = variable;
+  return add_field(row, column, spec);
 }
 
 }  // namespace
@@ -79,63 +128,37 @@
   return add_variable(row, column, FieldKind::yesno, value);
 }
 
-// The engine's type letter decides the kind. A logical field becomes text under the picture "L"
-// and not the yes/no kind, because that kind reads and writes through an int pointer, which a
-// table field does not have.
+// The field is described in full before it is added, so it never stands in the window without its
+// picture and sizes.
 int g4data_field(int row, int column, int table_field) {
-  FieldKind kind;
-  bool logical = false;
-  switch (f4type(table_field)) {
-    case 'C': kind = FieldKind::text; break;
-    case 'N':
-    case 'F': kind = FieldKind::number; break;
-    case 'D': kind = FieldKind::date; break;
-    case 'L': kind = FieldKind::text; logical = true; break;
-    default: return refused();  // memo fields, and handles the engine does not know
-  }
-  const int handle = add_field(row, column, kind, TableField{table_field});
-  if (handle < 0) return -1;
-  FieldRecord& f = field_at(handle);
-  if (logical) {
-    f.has_picture = true;
-    f.picture = "L";
-  }
+  const TableRule* rule = table_rule(table_field);
+  if (rule == nullptr) return refused();
+  FieldSpec spec;
+  spec.kind = rule->kind;
+  spec.data = TableField{table_field};
+  spec.picture = rule->picture;
   // Dates are left out because their length is that of the text shown through the picture, which
   // field_set_up works out.
-  if (kind != FieldKind::date) {
-    const int width = std::clamp(f4size(table_field), 1, kMaxTableWidth);
-    f.data_length = f.display_width = static_cast<int16_t>(width);
+  if (rule->kind != FieldKind::date) {
+    spec.width = std::clamp(f4size(table_field), 1, kMaxTableWidth);
     // Never negative, so field_set_up takes the count as known and does not derive it from the
     // picture or the text.
-    f.decimals = static_cast<int16_t>(std::max(f4decimals(table_field), 0));
+    spec.decimals = std::max(f4decimals(table_field), 0);
   }
-  return handle;
+  return add_field(row, column, spec);
 }
 
 // Writes the current value once and adds no field, so g4template, g4help_line and g4sizes still
 // act on the field added before.
 int g4show_data(int row, int column, int table_field) {
-  std::string text;
-  switch (f4type(table_field)) {
-    case 'C':
-    case 'N':
-    case 'F':
-    case 'L': {
-      const char* stored = f4as_text(table_field);
-      if (stored == nullptr) return -1;
-      text = stored;
-      break;
-    }
-    case 'D': {
-      const char* stored = f4as_text(table_field);
-      if (stored == nullptr) return -1;
-      // The same picture that field_value_text uses for a date field without one, so both show a
-      // date alike.
-      text = date_shown(stored, "DD/MM/YY");
-      break;
-    }
-    default: return -1;
-  }
+  const TableRule* rule = table_rule(table_field);
+  if (rule == nullptr) return -1;
+  const char* stored = f4as_text(table_field);
+  if (stored == nullptr) return -1;
+  std::string text = stored;
+  // The same picture that field_value_text uses for a date field without one, so both show a
+  // date alike.
+  if (rule->kind == FieldKind::date) text = date_shown(text, "DD/MM/YY");
   return w4text_at(row, column, text.c_str());
 }
 
@@ -146,8 +169,7 @@
   if (field < 0) return -1;
   FieldRecord& f = field_at(field);
   // An empty string still counts as a picture, though field_set_up takes no length from it.
-  f.has_picture = picture != nullptr;
-  f.picture = picture ? picture : "";
+  keep_text(f.has_picture, f.picture, picture);
   return 0;
 }
 
@@ -155,8 +177,7 @@
   const int field = last_field();
   if (field < 0) return -1;
   FieldRecord& f = field_at(field);
-  f.has_help = text != nullptr;
-  f.help = text ? text : "";
+  keep_text(f.has_help, f.help, text);
   return 0;
 }
 
